The digest cases for powers of ten and matrix text repeat themselves. The starting value of the hash is typed out in two places. The shift that keeps a printed hash non-negative is also written twice, and only one copy says why it is there. Three runs over decimal place counts each need a named array and a loop around the same printing call. Please remove this repetition so that each rule has one home and a text check reads as one statement. The printed digest must stay exactly as it is: same labels, same values, same order.

The two cases share small pieces of hashing and printing code that have been copied instead of named. The number 1469598103934665603 is the default for `h` in `Fnv`, and it appears again as the first value of `h` in `power_of_ten`. Nothing in the code ties the two together. A reader has to compare nineteen digits to see that the power hash starts where every other hash starts.

The second copy is the conversion of a hash to the signed type that `out.Int` takes. `PrintText` shifts the hash right by one and casts it, with a comment saying that this keeps the value from being negative. `power_of_ten` does the same shift and cast for "all" without a comment, so there it looks like an arbitrary choice. With every bit of the state set, the cast alone gives -1, while the shifted value is 9223372036854775807. That rule belongs in one function with the comment beside it, and I call it `PrintHash`.

The third repetition is in `text_output`. `PrintText` takes a single place count, so "real", "complex" and "extreme" each declare an array used only by the loop on the next line. The names `realPlaces`, `complexPlaces` and `extremePlaces` add nothing that the label does not already say. The natural unit is one matrix printed at several place counts, so I let `PrintText` take a `std::initializer_list<std::int16_t>` and run the loop itself. The counts then stand directly in the call.

I considered keeping the single-count form beside the list form, because "real_eol" and "empty" each use only one count. That would leave two functions with one name for the sake of two calls, and `{2}` and `{3}` read well enough. A template over an array reference would also work, but it says less plainly what the argument is. The initializer list also keeps a useful property of the present arrays: a constant outside the `std::int16_t` range is a narrowing error inside braces. The two single counts gain that check, since today they are ordinary arguments that convert implicitly.

The main constraint is the output. The digest is compared with a golden text on every build, so a changed label, value or order would fail. For "real", the present loop makes six calls with 0, 3, 17, 40, -1 and -3, and each call prints a status, a length and a hash. The new single call visits the same six counts in the same order and prints the same three values for each. "extreme" likewise keeps its nine counts from 0 to -32768, and the comment about both ends of the range stays above them.

The buffer deserves some care when the loop moves inside the function. Today every call has its own `Buffer<char>`, so no text can carry over from one count to the next. I declare the buffer inside the loop body to keep that. This matters because `GetString` leaves the text untouched when memory runs out, so a shared buffer would print the previous length and hash after such a failure. With a fresh buffer the length is 0, `Fnv` returns its starting value, and the printed hash is 734799051967332801, both now and afterwards.

`power_of_ten` still has to pass `h` from one power to the next, so it keeps its own variable and starts it from the new `kFnvStart`. The default argument of `Fnv` uses the same constant. I could drop the initial value and hash the first power separately, but that would complicate a clear loop. The temporary matrix in the "empty" call and the braced lists both live until the end of their full expression, so neither can dangle while `PrintText` runs.

I include `<initializer_list>` directly because this code now names the type itself. No new case is needed: the existing digest comparison already pins every line these functions print, and an unchanged golden text is the right check for this work. If that comparison differs, the refactoring is wrong and the golden text should not be regenerated to suit it.

@@ -6,6 +6,7 @@
  */
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <thread>
@@ -18,33 +19,44 @@
 namespace corvane {
 namespace {
 
+// The state of a hash that has taken no bytes yet.
+constexpr std::uint64_t kFnvStart = 1469598103934665603u;
+
 // Each byte goes in by exclusive-or and then multiplication modulo 2⁶⁴; the default h starts a new
 // hash.
-std::uint64_t Fnv(const void* data, std::size_t n, std::uint64_t h = 1469598103934665603u) {
+std::uint64_t Fnv(const void* data, std::size_t n, std::uint64_t h = kFnvStart) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t k = 0; k < n; ++k) h = (h ^ bytes[k]) * 1099511628211u;
     return h;
 }
 
+// The hash is shifted right by one so the signed Int is never negative.
+void PrintHash(digest::Out& out, const char* name, std::uint64_t h) {
+    out.Int(name, static_cast<std::int64_t>(h >> 1));
+}
+
+// Prints one text of m for each entry of places, in the order given.
 template <class M>
-void PrintText(digest::Out& out, const char* name, const M& m, std::int16_t places, std::string_view eol = {}) {
-    Buffer<char> text;
-    out.Status(name, GetString(m, places, eol, &text));
-    out.Int(name, text.size());
-    // The result is shifted right by one so the signed Int is never negative.
-    out.Int(name, static_cast<std::int64_t>(Fnv(text.data(), static_cast<std::size_t>(text.size())) >> 1));
+void PrintText(digest::Out& out, const char* name, const M& m, std::initializer_list<std::int16_t> places,
+               std::string_view eol = {}) {
+    for (std::int16_t p : places) {
+        Buffer<char> text;
+        out.Status(name, GetString(m, p, eol, &text));
+        out.Int(name, text.size());
+        PrintHash(out, name, Fnv(text.data(), static_cast<std::size_t>(text.size())));
+    }
 }
 
 }  // namespace
 
 CORVANE_DIGEST_CASE(power_of_ten) {
-    std::uint64_t h = 1469598103934665603u;
+    std::uint64_t h = kFnvStart;
     for (std::int32_t n = -420; n <= 420; ++n) {
         const double p = PowerOfTen(n);
         // The previous h is passed in, so the bytes of every power feed one hash in order.
         h = Fnv(&p, sizeof p, h);
     }
-    out.Int("all", static_cast<std::int64_t>(h >> 1));
+    PrintHash(out, "all", h);
     out.Bits("e-5", PowerOfTen(-5));
     out.Bits("e23", PowerOfTen(23));
     out.Bits("e-323", PowerOfTen(-323));
@@ -74,12 +86,10 @@
 
 CORVANE_DIGEST_CASE(text_output) {
     const BasicMatrix<double> a = digest::Random<double>(5, 4, 1e3);
-    const std::int16_t realPlaces[] = {0, 3, 17, 40, -1, -3};
-    for (std::int16_t places : realPlaces) PrintText(out, "real", a, places);
-    PrintText(out, "real_eol", a, 2, ";");
+    PrintText(out, "real", a, {0, 3, 17, 40, -1, -3});
+    PrintText(out, "real_eol", a, {2}, ";");
     const BasicMatrix<Complex> c = digest::Random<Complex>(3, 3, 50.0);
-    const std::int16_t complexPlaces[] = {0, 3, 25, -2};
-    for (std::int16_t places : complexPlaces) PrintText(out, "complex", c, places);
+    PrintText(out, "complex", c, {0, 3, 25, -2});
     BasicMatrix<double> extreme;
     (void)extreme.Size(2, 3);
     const double values[] = {1e308, -1e308, 1e-308, std::numeric_limits<double>::infinity(),
@@ -87,9 +97,8 @@
     // Placement is row-major: k = 3 puts infinity at (1, 0).
     for (int k = 0; k < 6; ++k) extreme.at(k / 3, k % 3) = values[k];
     // The list includes both ends of the int16_t range.
-    const std::int16_t extremePlaces[] = {0, 6, 300, 308, 309, 32767, -300, -324, -32768};
-    for (std::int16_t places : extremePlaces) PrintText(out, "extreme", extreme, places);
-    PrintText(out, "empty", BasicMatrix<double>(), 3, "\n");
+    PrintText(out, "extreme", extreme, {0, 6, 300, 308, 309, 32767, -300, -324, -32768});
+    PrintText(out, "empty", BasicMatrix<double>(), {3}, "\n");
 }
 
 }  // namespace corvane
